The drawing tests for DrawBigText only ever draw characters below 128. Characters above 127 have no glyph in the font and should appear as a box as wide as any letter, but no test draws one on the screen. Cover this for codes 128, 200 and 255, alone and mixed with ordinary letters, so that a wrong lookup or a shifted neighbour is caught.

Expected works out what one cell must hold after a drawing. It finds which character of the text covers the cell, takes that character's rows from RomRows and tests one pixel bit. RomRows is, as its name says, a source of ROM rows, and the ROM font has none for a character above 127, so it probably refuses such a character. The page check in ExpectDrawn therefore cannot be used for text that contains one. The font's contract is clear, though: characters above 127 draw an outlined box, so that the text keeps its width.

This case deserves a check on the screen because the text is a std::string. Where char is signed, code 200 is held as -56 and 255 as -1. A drawing routine that uses the char as an index without converting it to a byte would read the wrong glyph, and ordinary letters would never show it. Skipping the character instead would move everything after it 8 columns to the left.

I let Expected choose the rows: BigFontGlyph(128) when the character's byte is above 127, RomRows otherwise. I could write the box out as eight literal bytes next to the ROM glyphs, but its exact shape is the font's own choice and the ROM does not prescribe it, so a copy would only have to be kept in step. I ask for the glyph of 128, not of the character being checked, because that makes the test say that all these codes share one box. The limit of this choice is that a blank box would satisfy the page check, so the box having pixels has to be pinned by a test of the font data itself. For characters up to 127 the lookup is still RomRows, so those expectations do not change. The comment above ExpectDrawn speaks only of the ROM's rows and has to mention the box too.

Take "R\xC8!" drawn at row 8, column 20. At row 8, column 28, the offset is 8, so the index is 1 and the pixel is 0. Today Expected asks RomRows for code 200 there. With the new choice it tests bit 0x80 of the first row of BigFontGlyph(128), and wants '#' in attribute 207 if the bit is set and the marker if it is clear. At column 36 the index is 2, so the exclamation mark must start exactly there, which is what keeping the width means.

Two tests follow from this. One draws 128, 200 and 255 alone, which covers both ends of the range and a code between them. The other puts a high character first, in the middle and last among letters that the tests already draw. Each drawing starts from a fresh page of markers, so one fixture serves a whole loop, and the comparison of the whole page also catches a stray cell outside the text.

@@ -56,11 +56,15 @@
   const int index = offset / 8, pixel = offset % 8;
   if (pixelRow < 0 || pixelRow > 7 || offset < 0 || index >= static_cast<int>(text.size()))
     return {kMarker, kMarkerAttr};
-  const bool set = (RomRows(text[static_cast<size_t>(index)])[pixelRow] & (0x80 >> pixel)) != 0;
+  const char ch = text[static_cast<size_t>(index)];
+  // The ROM font ends at 127; every character above it must show the one box.
+  const Glyph &rows = static_cast<uint8_t>(ch) > 127 ? BigFontGlyph(128) : RomRows(ch);
+  const bool set = (rows[pixelRow] & (0x80 >> pixel)) != 0;
   return set ? ExpectedCell{'#', 207} : ExpectedCell{kMarker, kMarkerAttr};
 }
 
-// The whole page, cell by cell, against the ROM's rows of each letter.
+// The whole page, cell by cell, against the ROM's rows of each letter, or the font's box for a
+// character above 127.
 void ExpectDrawn(const std::string &text, int row, int column) {
   for (int r = 1; r <= platform::VideoMemory::kRows; ++r)
     for (int c = 1; c <= platform::VideoMemory::kColumns; ++c) {
@@ -87,6 +91,29 @@
     FillWithMarkers();
     DrawBigText(std::string(1, glyph.ch), "#", 3, 41, 207);
     ExpectDrawn(std::string(1, glyph.ch), 3, 41);
+  }
+}
+
+// These codes are negative where char is signed: they must reach the font as bytes.
+TEST(DrawBigText, HighCharactersDrawTheBox) {
+  DoorFixture door;
+  for (int ch : {128, 200, 255}) {
+    SCOPED_TRACE(ch);
+    const std::string text(1, static_cast<char>(ch));
+    FillWithMarkers();
+    DrawBigText(text, "#", 3, 41, 207);
+    ExpectDrawn(text, 3, 41);
+  }
+}
+
+// The box takes 8 columns as any glyph does, so the letters around it keep their places.
+TEST(DrawBigText, HighCharactersKeepTheTextsWidth) {
+  const std::string texts[] = {"\x80R!", "R\xC8!", "R!\xFF"}; // first, in the middle, last
+  DoorFixture door;
+  for (const std::string &text : texts) {
+    FillWithMarkers();
+    DrawBigText(text, "#", 8, 20, 207);
+    ExpectDrawn(text, 8, 20);
   }
 }
 
